When MyObjects.dat holds the same object name on more than one live record, killing or editing that object acts on only one of them. The others stay live under the same name: a killed object can come back on the air, and an edited one can still be reported with its old position. A kill or an edit, including an edit to another name, should settle the name as a whole, so that no leftover live record of the old name remains. The record found first should be the one that counts. Lists without repeated names must behave as they do today.

The class treats a name as the identity of an object: names are compared through airName, so anything that agrees in its first nine characters, once padded, is one object. The commands rely on there being at most one live record per name. findLiveRecord walks m_objects and returns the first live record whose airName matches, and killObject and editObject then work on that single pointer. Nothing in these commands considers that a second live record may match the same key.

The user cannot create such a pair by adding, because a name held by another live object is refused with NameTaken. The file can, though. The rules documented for OwnObjectsFile drop records for a bad symbol or position and say nothing about repeated names, so a hand-edited or merged MyObjects.dat probably loads with both records live. Names that differ only after the ninth character count as repeated too, since airName cuts them to the same text.

Take a list with CAMP at latitude 37.5 and, further down, CAMP at 38.0. At present killObject("CAMP") sets killed to 1 and killCountdown to kKillTicks on the first record and returns true. The record at 38.0 is untouched, so findLiveRecord("CAMP") now returns that one. The station then withdraws CAMP and presumably keeps announcing it as well, which defeats the killed reports. With the new lines the record at 38.0 is erased before the first is marked, findLiveRecord("CAMP") returns nullptr, and one record carries the withdrawal.

Editing has the same fault. Moving CAMP to 39.0 under its own name applies the fields to the first record and announces it, while the second keeps 38.0 and its own interval. Renaming CAMP to BASE kills the first CAMP and adds BASE, but leaves the other CAMP live. After the change, the first case leaves one CAMP at 39.0, and the second leaves one killed CAMP beside a live BASE.

I put the removal in a small helper, dropTwins, which takes the list and the record to keep and erases the other live records with the same airName. Killing every match would also work, but it would give each copy its own killed reports although receivers know the object only by name, so one series is enough. Removing repeats at load time is the other obvious choice. However, the header says that Load replaces the list with the file's objects, and I prefer not to discard records before the user has said anything about that name. The consequence is that an untouched pair stays in the list until it is edited or killed.

The record to keep is the first one in list order. The edit dialog looks the object up with findLive by name, so the user sees the first record's values and the command should act on that same record. The pointer stays valid across std::erase_if, because the vector moves the unique_ptr elements and not the records they own.

The rename branch needs some care about order. The copies must go only after the NameTaken test, so that this refusal leaves the list alone, and before the Full test, because each copy holds a slot. If a copy is dropped from a list of at most kMaxObjects, the Full test cannot refuse any more, so nothing is removed by an edit that then fails. I also pass object->call to killObject there instead of name, since a caller could have passed a reference to the call of a record that has just been erased.

A test should load a file with two live CAMP records and check that one killObject call leaves no live CAMP and that a second call returns false. It should also cover an edit in place, an edit to BASE, and a pair that differs only after nine characters. Callers can notice that count() drops at once when copies are removed, and that the erased copies are no longer there to be saved. Without repeated names dropTwins erases nothing, and the kill and edit steps around it are unchanged.

@@ -4,7 +4,9 @@
  * checkFields, write them into a record with apply and send it at once with announce. minuteTick
  * then repeats live reports by countdown and retires killed records after their last killed
  * reports. Every lookup goes through airName, so two names that agree in their first nine
- * characters, once padded, are one object. Each change to the list ends in objectsChanged.
+ * characters, once padded, are one object. A loaded file may still hold such a name more than once;
+ * editing or killing it then acts on the first live record and drops the other live ones. Each
+ * change to the list ends in objectsChanged.
  */
 #include "messaging/OwnObjectsManager.h"
 
@@ -26,6 +28,18 @@
     // Cut first, then padded: "CAMP" becomes "CAMP" plus five blanks, and "VERYLONGNAME" becomes
     // "VERYLONGN".
     return name.left(OwnObjectsManager::kMaxNameLength).leftJustified(OwnObjectsManager::kMaxNameLength);
+}
+
+// Removes the other live records that go on the air under the name of kept. addObject refuses a
+// name that is taken, but a file can hold one twice. Left in the list, the second record would go
+// on announcing an object that was just killed, or its old position after an edit.
+void dropTwins(std::vector<std::unique_ptr<OwnObjectRecord>>& objects, const OwnObjectRecord& kept) {
+    const QString key = airName(kept.call);
+    // Killed records are left alone: they are already on their way out. kept itself does not move,
+    // since only the unique_ptrs are shifted.
+    std::erase_if(objects, [&](const auto& o) {
+        return o.get() != &kept && !o->killed && airName(o->call) == key;
+    });
 }
 
 } // namespace
@@ -214,14 +228,20 @@
         // Another name is another object on the air: the old one is withdrawn.
         if (findLiveRecord(fields.name)) return ObjectRefusal::NameTaken;
         dropKilled(fields.name);
+        // Twins of the old name give up their slots before the Full test. Once one is dropped the
+        // list is no longer full, so a refused edit has removed none.
+        dropTwins(m_objects, *object);
         // Tested before killObject, because a killed record still holds its slot. Once the old
         // object is killed, addObject's checks pass the same way, so the old name is not withdrawn
         // without the new one being added.
         if (count() >= kMaxObjects) return ObjectRefusal::Full;
-        killObject(name);
+        // By the record's own call: name may refer to the call of a twin that is gone now.
+        killObject(object->call);
         return addObject(fields);
     }
     apply(*object, fields);
+    // The name is unchanged on the air, so any twin would still report the old fields under it.
+    dropTwins(m_objects, *object);
     announce(*object);
     emit objectsChanged();
     return ObjectRefusal::None;
@@ -230,6 +250,9 @@
 bool OwnObjectsManager::killObject(const QString& name) {
     OwnObjectRecord* object = findLiveRecord(name);
     if (!object) return false;
+    // One record carries the killed reports for the name; a twin left live would bring the object
+    // back on other stations' maps.
+    dropTwins(m_objects, *object);
     object->killed = 1;
     object->killCountdown = kKillTicks;
     // The kill time becomes the stamp of the killed reports.
@@ -242,7 +265,8 @@
 
 OwnObjectRecord* OwnObjectsManager::findLiveRecord(const QString& name) const {
     // Both sides go through airName, so a name longer than nine characters finds the object stored
-    // under its first nine.
+    // under its first nine. If a loaded file held the name more than once, the first live record
+    // in list order stands for it; it is also the one that dropTwins keeps.
     const QString key = airName(trimmedName(name));
     for (const auto& o : m_objects)
         if (!o->killed && airName(o->call) == key) return o.get();
